The model in the annotate fuzz target is meant to state the field rule so plainly that a reader can trust it over the scanner it checks. Today it states the rule twice for the two ways a KEY is written, with the same comparison and overlap test at different offsets. Its bounds checks are also mixed into the character tests, including a special case for a NUL byte. Please simplify the model so that the key rule stands once and the character tests read like the rule. It must accept and reject exactly the same logs as now, and stay independent of the scanner's own code.

The model is the oracle of this fuzz target: a disagreement between it and the scanner is reported as a failure, so its value depends on how easily someone can check it by reading. At the moment that is harder than it should be. The loop in `model` combines finding the separator, matching the key, skipping blanks and reading the number, and most of the conditions carry their own index arithmetic.

The key matching is the worst part. For each key there are two `if` statements, one for a bare KEY and one for a KEY in quotes. Both check that the name fits before `at`, both compare it with the log, and both test its start against `noKeyBefore`. The offsets are `at - length` in the first and `at - length - 1` in the second, with `at - length - 2` for the opening quote. To see that both apply the same overlap rule, a reader has to work out each time which offset is the start of the KEY.

The two forms really differ in two things only: where the KEY ends, and what has to precede it. If the separator is ':' and the byte before it is a quote, the KEY ends at that quote; otherwise it ends at the separator. So I can settle `quoted` and `end` once per separator, derive `start` from the key's length, and keep one comparison and one overlap test. After that, a quoted KEY needs the same quote before `start`, and a bare one needs the start of the log or a byte that is not a word byte. This goes into a helper, `modelKey`, and the loop in `model` is left with the order of the steps.

Choosing one form up front is only valid if the forms exclude each other. They do, because the scanner requires every key to be made of word bytes, and a quote is not one. When the byte before the ':' is a quote, the bare form could match only a key that ends in a quote, and there is none. In the other direction, the present quoted test already demands a quote at that position. For '=' the `quoted` flag is always false, so `"x"=5` is still no field.

The second source of noise is the pattern of a bounds check followed by comparisons with a few characters. It occurs for the sign and the 0x prefix in `modelNumber`, and for the blanks, the sign and the byte after the number in `model`. One small function, `byteIs`, answers whether the string has a byte at an index and whether that byte belongs to a given set. An index past the end simply gives false, which is what each of these places needs.

That also removes the odd `log[end] != '\0'` condition. It is there because `strchr` finds the terminator of its own string, so a NUL byte in the log would otherwise count as one of ".:-/". A search in a `std::string_view` built from the literal covers just the four characters, so a NUL is not found and needs no exception. With `strchr` gone I see no further need for `string.h` here, which the build should confirm, and I include `string_view` directly for the new parameter type.

Take a key named `x` and the log `"x": 5`. The separator is at index 3. The present bare test compares the quote at index 2 with `x` and fails; the quoted test finds `x` at index 1 and equal quotes at 0 and 2, so the key is found. In the new code `quoted` is true, `end` is 2 and `start` is 1, and the quote at 0 equals the one at 2, so the same key is found. In both versions the blank at index 4 is skipped and the number is `5`.

For the end of a number, take `x=3.5` and `x=3.`. In the first, `end` is 3, the byte there is '.' and a digit follows, so both versions skip the field. In the second, `end + 1` is 4, which equals the log's size: the present bounds check makes the condition false, and the second `byteIs` returns false too. Both versions therefore go on to look up the text for 3.

I considered calling the scanner's own character classes, which would be shorter still, but the model would then inherit any mistake in them and the comparison would prove less. I also keep the last matching key rather than returning at the first. Two keys can match at one separator only if they have the same name, which probably never happens with this key list, but a simplification should not change the choice even then.

No check in the target needs to change. The existing comparison of the whole output with the model is what would expose a slip here, so running the target over its corpus is the right test. The inputs worth having in it are quoted keys with matching and differing quotes, a separator as the first byte, a KEY that starts exactly at `noKeyBefore`, a NUL right after a number, and a log that ends in a sign, in `0x` or in a '.'.

@@ -7,9 +7,9 @@
 // a word byte and comes before a byte that is none; the chunks change
 // nothing; and annotating the output again changes nothing.
 #include <stdint.h>
-#include <string.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "annotate.h"
@@ -70,6 +70,11 @@
   return all;
 }
 
+// Whether text has a byte at `at`, and it is any of these.
+bool byteIs(const std::string& text, size_t at, std::string_view any) {
+  return at < text.size() && any.find(text[at]) != std::string_view::npos;
+}
+
 bool word(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
@@ -77,11 +82,10 @@
 // The number rule: an optional sign, then 0x or 0X and hexadecimal digits or
 // decimal digits, in the 32-bit range.
 bool modelNumber(const std::string& text, int32_t* value) {
-  size_t i = 0;
-  const bool negative = !text.empty() && text[0] == '-';
-  if (!text.empty() && (text[0] == '-' || text[0] == '+')) ++i;
+  const bool negative = byteIs(text, 0, "-");
+  size_t i = byteIs(text, 0, "+-") ? 1 : 0;
   int base = 10;
-  if (text.size() >= i + 2 && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
+  if (byteIs(text, i, "0") && byteIs(text, i + 1, "xX")) {
     base = 16;
     i += 2;
   }
@@ -103,42 +107,43 @@
   return true;
 }
 
+// The key of the field whose separator is at `at`, or null. The KEY starts
+// at noKeyBefore or after it.
+const zelname::AnnotateKey* modelKey(const std::string& log, size_t at, size_t noKeyBefore,
+                                     const std::vector<zelname::AnnotateKey>& keys) {
+  // "KEY": or 'KEY': ends at its closing quote, KEY= or KEY: at the separator.
+  // A key has word bytes only, so a quote there is never part of it.
+  const bool quoted = log[at] == ':' && at > 0 && byteIs(log, at - 1, "\"'");
+  const size_t end = quoted ? at - 1 : at;
+  const zelname::AnnotateKey* found = nullptr;
+  for (const zelname::AnnotateKey& key : keys) {
+    const size_t length = key.name.size();
+    if (end < length || log.compare(end - length, length, key.name) != 0) continue;
+    const size_t start = end - length;
+    // Before it: the same quote, or a boundary.
+    const bool opens = quoted ? (start > 0 && log[start - 1] == log[end])
+                              : (start == 0 || !word(log[start - 1]));
+    if (opens && start >= noKeyBefore) found = &key;
+  }
+  return found;
+}
+
 // The rule, from each separator of the log in turn.
 std::string model(const std::string& log, const std::vector<zelname::AnnotateKey>& keys) {
   std::string out;
   size_t copied = 0, noKeyBefore = 0;
   for (size_t at = 0; at < log.size(); ++at) {
-    const char separator = log[at];
-    if (separator != '=' && separator != ':') continue;
-    const zelname::AnnotateKey* found = nullptr;
-    for (const zelname::AnnotateKey& key : keys) {
-      const size_t length = key.name.size();
-      // KEY= or KEY: after a boundary.
-      if (at >= length && log.compare(at - length, length, key.name) == 0 &&
-          (at == length || !word(log[at - length - 1])) && at - length >= noKeyBefore) {
-        found = &key;
-      }
-      // "KEY": or 'KEY':
-      if (separator == ':' && at >= length + 2 && (log[at - 1] == '"' || log[at - 1] == '\'') &&
-          log[at - length - 2] == log[at - 1] &&
-          log.compare(at - length - 1, length, key.name) == 0 && at - length - 1 >= noKeyBefore) {
-        found = &key;
-      }
-    }
+    if (!byteIs(log, at, "=:")) continue;
+    const zelname::AnnotateKey* found = modelKey(log, at, noKeyBefore, keys);
     if (found == nullptr) continue;
     size_t end = at + 1;
-    if (separator == ':') {
-      while (end < log.size() && (log[end] == ' ' || log[end] == '\t')) ++end;
-    }
+    while (log[at] == ':' && byteIs(log, end, " \t")) ++end;
     const size_t start = end;
-    if (end < log.size() && (log[end] == '+' || log[end] == '-')) ++end;
+    if (byteIs(log, end, "+-")) ++end;
     while (end < log.size() && word(log[end])) ++end;
     int32_t value = 0;
     if (!modelNumber(log.substr(start, end - start), &value)) continue;
-    if (end + 1 < log.size() && strchr(".:-/", log[end]) != nullptr && log[end] != '\0' &&
-        log[end + 1] >= '0' && log[end + 1] <= '9') {
-      continue;
-    }
+    if (byteIs(log, end, ".:-/") && byteIs(log, end + 1, "0123456789")) continue;
     const std::string text = textOf(*found, value);
     noKeyBefore = end;
     if (!text.empty()) {
